With the shadow copy enabled, a new vertex or index buffer has a zero-filled client copy, but its GL storage is undefined until updated. Make the GL storage start with the same zeros, so the copy matches the buffer even before a full update.

Both init() functions call glBufferData with a null pointer, which reserves storage but leaves its content undefined. When s_enableShadowCopy is on, they also fill _shadowCopy with zeros. The copy is meant to mirror the GL buffer, yet the two only agree for ranges that have been updated. The comment in VertexBuffer::init even records this difference. It matters because updates can be partial: the fast TMX layer, for instance, calls updateIndices with a begin that is not always the start of the buffer. Anyone who reads the copy to inspect the buffer then sees zeros where GL may hold anything.

The zeros already exist in client memory, so the simplest remedy is to pass _shadowCopy.data() to glBufferData as the initial content. A separate glBufferSubData call after the allocation would reach the same state with an extra GL call. Zero-filling every buffer regardless of the switch would need a temporary block and an upload that ordinary buffers do not ask for. I therefore keep the null pointer when the switch is off. In IndexBuffer::init the copy is currently filled after the GL calls, so that step has to move ahead of them.

I choose the pointer from the switch inside the same branch that assigns the vector, not from whether _shadowCopy is empty. That way the pointer always refers to a block of exactly bytes bytes, sized in this call. The cost is one upload of zeros per buffer, and only while the shadow copy is enabled.

Take 4 vertices of 12 bytes with the switch on: today the copy holds 48 zeros and glBufferData receives null, whereas afterwards it receives those 48 zeros. Six 16-bit indices behave the same way with 12 bytes. With the switch off, both cases still pass null. A test should check the data pointer and content given to glBufferData for both classes, with the switch on and off.

@@ -68,12 +68,16 @@
     // Widened before the multiplication, so on 64-bit targets the product is not bound to the
     // range of int.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber;
-    // The copy starts as zeros, while the GL storage made from a null pointer is undefined until
-    // it is updated.
-    if (s_enableShadowCopy) _shadowCopy.assign(bytes, 0);
+    // With a copy, the GL storage starts from the same zeros, so the two agree before any update.
+    // Without one, the storage is made from a null pointer and is undefined until it is updated.
+    const void* initialData = nullptr;
+    if (s_enableShadowCopy) {
+        _shadowCopy.assign(bytes, 0);
+        initialData = _shadowCopy.data();
+    }
     TS_GL(glGenBuffers(1, &_vbo));
     TS_GL(glBindBuffer(GL_ARRAY_BUFFER, _vbo));
-    TS_GL(glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, _usage));
+    TS_GL(glBufferData(GL_ARRAY_BUFFER, bytes, initialData, _usage));
     TS_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
     return true;
 }
@@ -118,11 +122,16 @@
     _indexNumber = number;
     _usage = usage;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(getSizePerIndex()) * number;
+    // As in VertexBuffer::init, the GL storage starts from the zeros of the copy if one is kept.
+    const void* initialData = nullptr;
+    if (s_enableShadowCopy) {
+        _shadowCopy.assign(bytes, 0);
+        initialData = _shadowCopy.data();
+    }
     TS_GL(glGenBuffers(1, &_vbo));
     TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo));
-    TS_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, _usage));
+    TS_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, initialData, _usage));
     TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-    if (s_enableShadowCopy) _shadowCopy.assign(bytes, 0);
     return true;
 }
 
